The hired-manager test says that the two cleared birds must not vanish and that each takes a bus-stop place of its own. It only checks that the first two places are occupied, so one bird on both places, or an unrelated bird, would pass. The test should confirm that the young birds from the two nests arrive there, one per second, so that a mix-up or a lost bird makes it fail.

The test brings two nests to the end of their cycle, hires the manager, and after one second counts how many nests are empty. After another second it expects both nests to be empty and compares `busStop(0).AssignedBird() != nullptr` and `busStop(1).AssignedBird() != nullptr` with true. The comment above those two checks promises more than they prove. A non-null pointer says that some bird holds the place, but not which bird, and not that the two places hold different birds.

Suppose a faulty manager assigns the young bird of nest 0 to both places and loses the one from nest 1. Both nests are empty and both pointers are non-null, so the present checks pass. If the test remembers the two birds as `young[0]` and `young[1]`, and nest 0 is cleared first, it expects `young[0]` on place 0 and `young[1]` on place 1. The second comparison then finds `young[0]` and fails. If nest 1 is cleared first instead, the expected birds swap, and a correct manager still passes.

The birds have to be noted after the run through laying, hatching and growing up, because only then do the nests hold the young ones. The two assertions that the nests are occupied already stand at that point, so the pointers are known to be non-null. I also assert that they differ, since otherwise the later comparisons could not tell one bird from the other. Comparing the two bus-stop pointers only with each other would be shorter, but it would still accept a bird that came from neither nest. The later checks only compare the noted pointers and never dereference them, so a bird that wrongly disappears gives a failed comparison rather than an invalid access.

The test deliberately leaves the manager free to choose a nest, and I keep that freedom by finding out after the first second which nest is empty. That lookup only makes sense when exactly one nest is cleared, so the count becomes an `ASSERT_EQ`. The same moment is a good place to check that the cleared bird is on place 0, that place 1 is still free and that the other nest keeps its own bird. `Stage` offers the first empty bus-stop position, and `ReserveBusStop` is documented to take that place at once, so the order of the places follows from the order of clearing.

Two more checks complete the picture. Before the manager is hired, the three bus-stop places should be empty, which shows that whatever stands there later came through the manager. At the end the third place should still be free, because two nests can send only two birds. Both nests must still be empty after the second second, as today. The checks on identity imply the old non-null checks, so nothing is loosened.

@@ -179,19 +179,33 @@
     // Both nests are finished and still occupied: without a manager or a tap nobody clears them.
     ASSERT_NE(nest(0).AssignedBird(), nullptr);
     ASSERT_NE(nest(1).AssignedBird(), nullptr);
+    // Noted while the nests still hold them, so that they can be recognised at the bus stop.
+    Bird* const young[] = {nest(0).AssignedBird(), nest(1).AssignedBird()};
+    ASSERT_NE(young[0], young[1]);
+    // Nobody is there yet, so whoever stands at the bus stop later was sent by the manager.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(busStop(i).IsEmpty()) << "place " << i;
     EXPECT_TRUE(nest(0).GetGameObject().FindChild("Reminder")->ActiveSelf());
 
     manager().SetIsUnlocked(true);
     Run(1.0);
-    // Just the number is checked, so the manager is free to take either nest first.
+    // The manager is free to take either nest first, so the test looks up which one it was.
     const int clearedAfterOne = (nest(0).IsEmpty() ? 1 : 0) + (nest(1).IsEmpty() ? 1 : 0);
-    EXPECT_EQ(clearedAfterOne, 1);
+    ASSERT_EQ(clearedAfterOne, 1);
+    const int first = nest(0).IsEmpty() ? 0 : 1;
+    const int second = 1 - first;
+    // The cleared bird has the front place, and the other one still sits in its nest.
+    EXPECT_EQ(busStop(0).AssignedBird(), young[first]);
+    EXPECT_TRUE(busStop(1).IsEmpty());
+    EXPECT_EQ(nest(second).AssignedBird(), young[second]);
     Run(1.0);
     EXPECT_TRUE(nest(0).IsEmpty());
     EXPECT_TRUE(nest(1).IsEmpty());
-    // The cleared birds must not vanish: each one takes a bus-stop place of its own.
-    EXPECT_EQ(busStop(0).AssignedBird() != nullptr, true);
-    EXPECT_EQ(busStop(1).AssignedBird() != nullptr, true);
+    // The cleared birds must not vanish: each one takes a bus-stop place of its own, in the order
+    // in which the nests were cleared. Birds are matched by pointer, so one bird on both places or
+    // a bird from elsewhere fails here.
+    EXPECT_EQ(busStop(0).AssignedBird(), young[first]);
+    EXPECT_EQ(busStop(1).AssignedBird(), young[second]);
+    EXPECT_TRUE(busStop(2).IsEmpty());
 }
 
 TEST_F(StageTest, LeavingTheLocationStopsTheManagerAndClearsTheBusStop) {
